Bad collider values slip through or surface too late. Validation accepts a NaN or infinite `center`, an infinite `friction` or `bounciness`, and mesh vertices that are not finite. `describe()` passes on a box flattened by a zero scale, and a NaN scale can go unnoticed. Validation should refuse those values. `describe()` should throw `PhysicsError` for a non-finite scale and for unusable dimensions, mesh data, friction or bounciness, judged after scaling and named by the collider's own fields, with mesh errors worded as in validation. Valid colliders must give the same description as today, so authors can find the wrong value.

There are two gates for a collider's values. `problem()` looks at the fields as written, and the validator runs it first. `describe()` multiplies those fields by the object's scale and builds a `ColliderDesc`. By the file's own opening comment it does not rely on `problem()`, so it has to cope with unchecked values. Both gates have holes, and the holes are different.

In `problem()` the dimensions are handled well, because `positive` refuses NaN, infinity, zero and negatives. The other fields get less care. Friction and bounciness are tested with a negated `>=`, which catches NaN and negatives but lets positive infinity through. `center` is not mentioned at all in the checks. For a concave mesh, the indices are compared with the vertex count, but the coordinates of the vertices are never examined, whether the mesh is convex or not.

In `describe()` the only explicit refusal is for a negative triangle index. Everything else goes into the description as it comes. An index past the last vertex, a triangle list whose length is not a multiple of three, a zero radius or an infinite friction is left for the world to judge. The world probably refuses most of these, but it can only speak in its own terms. The description has `halfExtents` and `restitution`, while the author wrote `size` and `bounciness`, so the resulting message would name something that is not in the scene.

Scale makes this worse, because no check of the fields alone can see it. Take a box with size (2, 4, 6) on an object with scale (1, 0, 1). The size is fine, so `problem()` returns an empty string. Today `describe()` computes half extents (1, 0, 3) and returns them without a word. With the new lines it throws a `PhysicsError` on `size` that reads "every edge must be finite and > 0 once scaled, got [2, 0, 6] ([2, 4, 6] at object scale [1, 0, 1])". That shows the product and both factors, so it is obvious that the scale is at fault and not the size.

A NaN in the scale is more subtle. The sphere takes `std::max({s.x, s.y, s.z})`, and comparisons with NaN are false. With radius 0.5 and scale (1, NaN, 2), the search starts at 1, does not move to NaN, then moves to 2, so the result is a plausible sphere of radius 1. The capsule has the same weakness in its two-argument `std::max`. Checking the resulting radius cannot catch this, because the NaN is already gone. I therefore test `objectScale` itself before any shape uses it, and report it under the name `scale`.

The simplest idea would be to call `problem()` at the top of `describe()`. I decide against it for three reasons. It would still miss everything that only goes wrong after scaling, and `problem()` returns one string with the field name already joined to it, whereas `PhysicsError` wants the field and the text separately. Splitting that string again would be clumsy. It would also make `describe()` refuse a bad `center`, although the shape description it returns does not carry a pose.

Instead I put the rules in small functions in the anonymous namespace that return only the text after the field name, or an empty string. `problem()` adds the prefix, and `describe()` hands the text to `check`, which throws when it is not empty. `PhysicsError` joins field and text with a colon and a space, so the triangle, vertex and friction rules read the same from both places for the same bad value. The rules cannot drift apart, because there is only one copy of each.

The existing messages of `problem()` keep their wording. For a concave mesh the triangle list is still examined before the vertices, so a mesh that has a bad index today still reports that index first, even if it also has a NaN vertex. A convex mesh with fewer than four vertices still gets the same sentence. Infinite friction gets its own text, "must be finite, got", because telling someone that infinity must be >= 0 would be wrong. `center` comes last, after the coefficients.

One message does change on purpose. At present a negative index in `describe()` gives "triangles: an index is negative", which does not say which one. For an index of -1 in position 4 of a mesh with 8 vertices, the new text is "triangles: [4] is -1, not one of the 8 vertices". The exception type and the field stay the same, so code that catches `PhysicsError` or reads `field()` is unaffected. Anything that matches the old sentence literally would need to follow, and I should search for that.

The mesh vertices are checked after scaling rather than before. Since the scale is known to be finite at that point, a vertex that is NaN or infinite still shows up in the scaled points, except that infinity times zero becomes NaN, which is refused too. What this order gains is overflow: a finite coordinate times a large scale can exceed the range of a float, and only the product shows it. The lengths of box, sphere and capsule get the same treatment, since `positive` is applied to the product.

Once the indices have passed, the loop that converts them one by one has no decision left to make. Every value is at least zero and below the vertex count, so constructing the unsigned vector from the range keeps each value. A mesh scaled flat along one axis has finite points, and I leave it accepted: a flat triangle mesh such as a floor is a reasonable thing to have, so a zero there is not a mistake in the way it is for a box edge.

The header already promises that `describe()` throws `PhysicsError` for values the world refuses, so throwing earlier fits its contract. The physics module keeps a `failed` flag per collider that is logged once and retried when something changes. It probably wraps the description and the creation in the same handler, given that the negative index already throws from here. I still want to confirm that, because more values now take that path, for example an object whose scale is animated down to zero.

Tests should pin both gates. For `problem()`: infinite friction, infinite bounciness, a NaN `center`, and a non-finite vertex in a convex and in a concave mesh, each with its field name, plus the default box still returning an empty string. For `describe()`: the flattened box above, the sphere with a NaN in the middle of the scale, a capsule whose scale is zero along its axis and which must name `height`, an index equal to the vertex count, and a coordinate that overflows only when scaled.

The values given in the comments are the right regression cases for what must not move. Size (2, 4, 6) at scale (1, 1, 0.5) still gives half extents (1, 2, 1.5), a radius of 0.5 at (1, 3, 2) still becomes 1.5, and the Y capsule at (2, 3, 1) still has radius 1 and height 6. A mirrored scale belongs there as well: dimensions use the absolute scale and mesh points the signed one, and the error text prints the signed scale because that is what the author set.

@@ -1,9 +1,10 @@
 /*
  * Checks a collider's fields and turns them into the shape description the physics world takes,
  * with the object's scale already applied. The validator registered in reflect runs problem()
- * first, then a rule that depends on the object's Rigidbody. describe() does not call problem(),
- * so it must cope with unchecked values by itself. Enabling and disabling the component joins it
- * to the physics module and takes it out again.
+ * first, then a rule that depends on the object's Rigidbody. describe() does not call problem():
+ * it judges the values once they are scaled and throws for a bad one under the collider's own
+ * field name. The rules both need are the ...Problem functions below. Enabling and disabling the
+ * component joins it to the physics module and takes it out again.
  */
 #include "platform/physics/Collider.h"
 #include "platform/core/Log.h"
@@ -29,8 +30,61 @@
     return v > 0 && std::isfinite(v);
 }
 
+bool positive(Vec3 v) {
+    return positive(v.x) && positive(v.y) && positive(v.z);
+}
+
 float component(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The ...Problem functions return what is wrong without the field's name, or an empty string.
+
+std::string finiteProblem(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+    return "must be finite, got " + vec(v);
+}
+
+// For friction and bounciness.
+std::string coefficientProblem(float v) {
+    // Written as a negated >= so that NaN is reported too; a plain < 0 test would let it through.
+    if (!(v >= 0)) return "must be >= 0, got " + numberText(v);
+    if (!std::isfinite(v)) return "must be finite, got " + numberText(v);
+    return {};
+}
+
+std::string verticesProblem(const std::vector<Vec3>& vertices, bool convex) {
+    if (convex && vertices.size() < 4) return "a convex mesh needs 4 or more";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (std::string p = finiteProblem(vertices[i]); !p.empty())
+            return "[" + std::to_string(i) + "] " + p;
+    return {};
+}
+
+std::string trianglesProblem(const std::vector<int>& triangles, size_t vertexCount) {
+    if (triangles.empty() || triangles.size() % 3 != 0)
+        return "needs three vertex indices per triangle";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || size_t(triangles[i]) >= vertexCount)
+            return "[" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
+                   ", not one of the " + std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+// A scaled value with what it was made from: "0 (0.5 at object scale [0, 0, 0])".
+std::string scaledText(const std::string& scaled, const std::string& value, Vec3 objectScale) {
+    return scaled + " (" + value + " at object scale " + vec(objectScale) + ")";
+}
+
+std::string scaledLengthProblem(float scaled, float length, Vec3 objectScale) {
+    if (positive(scaled)) return {};
+    return "must be finite and > 0 once scaled, got " +
+           scaledText(numberText(scaled), numberText(length), objectScale);
+}
+
+// Throws when there is a problem.
+void check(const char* field, const std::string& problem) {
+    if (!problem.empty()) throw physics::PhysicsError(field, problem);
 }
 
 } // namespace
@@ -38,7 +92,7 @@
 std::string Collider::problem() const {
     switch (shape) {
     case Shape::Box:
-        if (!positive(size.x) || !positive(size.y) || !positive(size.z))
+        if (!positive(size))
             return "size: every edge must be > 0, got " + vec(size);
         break;
     case Shape::Sphere:
@@ -51,46 +105,55 @@
     case Shape::Mesh:
         // A hull is made from the vertices alone, so the triangle list is not checked for a convex
         // mesh.
-        if (convex) {
-            if (vertices.size() < 4) return "vertices: a convex mesh needs 4 or more";
-            break;
+        if (!convex) {
+            if (std::string p = trianglesProblem(triangles, vertices.size()); !p.empty())
+                return "triangles: " + p;
         }
-        if (triangles.empty() || triangles.size() % 3 != 0)
-            return "triangles: needs three vertex indices per triangle";
-        for (size_t i = 0; i < triangles.size(); ++i)
-            if (triangles[i] < 0 || size_t(triangles[i]) >= vertices.size())
-                return "triangles: [" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
-                       ", not one of the " + std::to_string(vertices.size()) + " vertices";
-        break;
-    }
-    // Written as a negated >= so that NaN is reported too; a plain < 0 test would let it through.
-    if (!(friction >= 0)) return "friction: must be >= 0, got " + numberText(friction);
-    if (!(bounciness >= 0)) return "bounciness: must be >= 0, got " + numberText(bounciness);
+        if (std::string p = verticesProblem(vertices, convex); !p.empty()) return "vertices: " + p;
+        break;
+    }
+    if (std::string p = coefficientProblem(friction); !p.empty()) return "friction: " + p;
+    if (std::string p = coefficientProblem(bounciness); !p.empty()) return "bounciness: " + p;
+    if (std::string p = finiteProblem(center); !p.empty()) return "center: " + p;
     return {};
 }
 
 physics::ColliderDesc Collider::describe(Vec3 objectScale) const {
+    // Checked before use: std::max below can skip a NaN and give a dimension that looks valid.
+    check("scale", finiteProblem(objectScale));
     // A mirrored object has negative scale, which would give negative dimensions. The mesh case
     // uses the signed scale instead, so its points are mirrored with the object.
     Vec3 s{std::fabs(objectScale.x), std::fabs(objectScale.y), std::fabs(objectScale.z)};
     physics::ColliderDesc d;
     switch (shape) {
-    case Shape::Box:
+    case Shape::Box: {
+        Vec3 edges = scale(size, s);
+        if (!positive(edges))
+            check("size", "every edge must be finite and > 0 once scaled, got " +
+                              scaledText(vec(edges), vec(size), objectScale));
         // The box is passed as half extents: size (2, 4, 6) at scale (1, 1, 0.5) gives (1, 2,
         // 1.5).
-        d = physics::ColliderDesc::box(scale(size, s) * 0.5f);
-        break;
-    case Shape::Sphere:
+        d = physics::ColliderDesc::box(edges * 0.5f);
+        break;
+    }
+    case Shape::Sphere: {
         // A sphere has one radius, so uneven scale takes the largest axis: 0.5 at scale (1, 3, 2)
         // becomes 1.5.
-        d = physics::ColliderDesc::sphere(radius * std::max({s.x, s.y, s.z}));
-        break;
+        float r = radius * std::max({s.x, s.y, s.z});
+        check("radius", scaledLengthProblem(r, radius, objectScale));
+        d = physics::ColliderDesc::sphere(r);
+        break;
+    }
     case Shape::Capsule: {
         int axis = int(direction);
         // The modulo picks the two axes across the capsule. For direction Y with radius 0.5 and
         // height 2 at scale (2, 3, 1), the radius becomes 0.5 * 2 = 1 and the height 2 * 3 = 6.
         float across = std::max(component(s, (axis + 1) % 3), component(s, (axis + 2) % 3));
-        d = physics::ColliderDesc::capsule(radius * across, height * component(s, axis), axis);
+        float r = radius * across;
+        float h = height * component(s, axis);
+        check("radius", scaledLengthProblem(r, radius, objectScale));
+        check("height", scaledLengthProblem(h, height, objectScale));
+        d = physics::ColliderDesc::capsule(r, h, axis);
         break;
     }
     case Shape::Mesh: {
@@ -98,23 +161,23 @@
         points.reserve(vertices.size());
         for (Vec3 v : vertices)
             points.push_back(scale(v, objectScale));
+        if (!convex) check("triangles", trianglesProblem(triangles, points.size()));
+        // The scaled points are checked, so a product too large for a float is caught as well.
+        check("vertices", verticesProblem(points, convex));
         if (convex) {
             d = physics::ColliderDesc::convexMesh(std::move(points));
             break;
         }
-        std::vector<uint32_t> indices;
-        indices.reserve(triangles.size());
-        for (int i : triangles) {
-            // The cast below would turn -1 into 4294967295, hiding the cause of the error.
-            if (i < 0) throw physics::PhysicsError("triangles", "an index is negative");
-            indices.push_back(uint32_t(i));
-        }
+        // No index is negative by now, so the conversion to unsigned keeps every value.
+        std::vector<uint32_t> indices(triangles.begin(), triangles.end());
         d = physics::ColliderDesc::triangleMesh(std::move(points), std::move(indices));
         break;
     }
     }
     d.isTrigger = isTrigger;
     d.layer = object().layer;
+    check("friction", coefficientProblem(friction));
+    check("bounciness", coefficientProblem(bounciness));
     d.friction = friction;
     d.restitution = bounciness;
     return d;
